The promotion tests check what a save or a removal leaves in Offerte only in part: often a row count and a couple of columns. A save that stores a wrong end date, or replaces the wrong row, can still pass. Where these tests save, replace, fail to replace or remove promotions, they should check the stored rows as a whole: both dates, both discounts, the price and the pieces. Please also cover two articles sharing the same period, a removal of several promotions that fails part-way, and loading an article's first promotion. No existing check may become weaker.

The tests that save or remove promotions look at Offerte through single values. In `periodChecks` a saved row is checked through a row count, then DataDAL, PrzScnt, ScontoVal and Pezzi, each with its own query. DataAL and ScontoPer are not read there at all, although the save writes a complete promotion. The other tests follow the same habit with fewer columns.

The gap is concrete. Take the data row that runs from tomorrow to next week, `d(1)` to `d(7)`, with a euro discount of 2,5. If the save wrote the start date into DataAL as well, the present checks would still pass: the count is 1, DataDAL is tomorrow, the price is 7.5, the discount is 2.5 and the pieces are "1". With the whole row compared, the expected line holds the date seven days ahead in second position, so the comparison fails and prints both lines.

`saveReplacesSamePeriodOnly` has the same weakness in a place where it matters more. After the second save it reads a count of 1, ScontoPer 0 and ScontoVal 2, but not the price and not the dates. After the save with another end date it reads only a count of 2. A count of 2 does not say whether the first period kept its euro discount or which end dates the two rows have.

A count is also weak where the test is about something staying. In `removingOneRowKeepsTheOtherPeriods`, cancelling the confirmation is checked through a count of 2, which would not notice a row that had been rewritten. After the confirmed removal only the start of the remaining row and the count are read, so its end, its per cent discount and its price could be anything.

I want one way of reading the table and to use it in all of these places. `righeOfferte()` runs a single SELECT over the six columns and returns one text per row. `rigaOfferte()` builds the same text from expected values. Comparing two QStringLists with QCOMPARE then covers the number of rows, their order and every column read, and a failure shows the differing line instead of one isolated number.

The alternative that suggests itself is to read the rows back through `Articoli::offerteDal`, which returns complete promotions. I prefer the direct SELECT for the checks on saves, because the program's own reader turns the date texts into QDate and could hide a wrong stored format. The present check on DataDAL compares the ISO text itself, and that strictness must not be lost.

The SELECT leaves the article number out, because the column that holds it is not one these tests already name. Where two articles are involved I therefore give their promotions different discounts and prices, so each line still identifies its owner. Where a promotion is read as an `Offerta`, in the list and in the load, I compare `articolo` separately.

Two details of the helper need care. A SELECT that fails would look like an empty table, and an empty table is exactly what the refused rows of `periodChecks` expect, so the helper returns a line with the driver's text when the query is not active. The order also has to be fixed when two rows share a start, so the query sorts by DataDAL, then DataAL, then PrzScnt.

The numbers go through `Vb::cstr`, which gives up to 15 significant digits with a decimal comma. That removes binary noise from a computed price without hiding a real difference. For the data row with the typed 9,99 the stored line is today's date twice, then 2,5, 0, 7,5 and 1, because the stored price follows the discount. The present lines state 7.5 and 2.5 for that row, and the new line states them together with the zero per cent and the end date.

In `periodChecks` I can also tighten the article's mark. At present Modificato is read only after a save. The article is inserted with 0, so after a refused period it must still be 0, and the check can run for every data row with `saved ? 1 : 0` as the expected value.

For the replacing test the expected lines follow from values already in the test. The first save gives 0, 20 and 8. The second, with an empty discount beside the price 8,00, gives 2, 0 and 8. The save with the later end adds a line with 0, 20 and 8 and leaves the earlier line alone. The save for today then puts a third line in front, and since the load that follows shows 20 per cent and 8,00, the stored line agrees with what the frame displays.

With these helpers the missing cases are cheap to write. One saves promotions of articles 1 and 2 over the same days and saves article 1 again; only its own row may change, and only its own mark. Another removes two periods in one call while a trigger refuses the second, whose start is ten days ahead. The first period is removable on its own, so finding all three rows afterwards shows that the step is undone as a whole. Once the trigger is gone, removing the first period must spare article 2's identical period.

The load deserves its own test as well, since the frame shows whatever `caricaOfferta` returns. I save the later period first, so that insertion order cannot produce the right answer by accident, and compare the loaded promotion with the earlier one field by field. An article without a promotion must come back as a successful read with no value, and a renamed table as a failed read. The header states that distinction, and mixing the two up would let a failure pass for "no promotion".

In `list` the rows are checked through their texts, but each row also carries the promotion it was made from. That record probably decides what a removal from the list acts on, so I check the article and the full line of the second row. In the removal test, the period stored with times is stated with its times of day, right after the update that adds them and again after the cancelled confirmation.

Every replaced check is contained in the comparison that takes its place: the count in the length of the list, and the single columns in the line. The program itself does not change. The only new includes are QSqlError and QSqlQuery, because the file now uses both classes directly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -126,6 +128,43 @@
 QString d(int giorni)
 {
     return Vb::formatDate(QDate::currentDate().addDays(giorni));
+}
+
+// The same day as the database holds it: ISO date text.
+QString iso(int giorni)
+{
+    return Vb::isoDate(QDate::currentDate().addDays(giorni));
+}
+
+// One row of Offerte on one line, so that a failed comparison prints all of it: start, end, euro
+// discount, per cent discount, price and pieces. The pieces are "1" in every row the program
+// writes. The article is not part of the line: tests with two articles give them different prices.
+QString rigaOfferte(const QString& dal, const QString& al, double scontoVal, double scontoPer, double przScnt,
+                    const QString& pezzi = "1")
+{
+    return QStringList{dal, al, Vb::cstr(scontoVal), Vb::cstr(scontoPer), Vb::cstr(przScnt), pezzi}.join(" | ");
+}
+
+// The line that a promotion must give once it is stored.
+QString rigaOfferte(const Offerte::Offerta& o)
+{
+    return rigaOfferte(Vb::isoDate(o.dal), Vb::isoDate(o.al), o.scontoVal, o.scontoPer, o.przScnt);
+}
+
+// Every row of the table, by start, end and price. Read with plain SQL and not through the
+// program's own reader, so the dates are compared as the text that is stored. A failed read gives
+// a line of its own and never passes for an empty table.
+QStringList righeOfferte()
+{
+    QSqlQuery q = Db::query("SELECT DataDAL, DataAL, ScontoVal, ScontoPer, PrzScnt, Pezzi FROM Offerte "
+                            "ORDER BY DataDAL, DataAL, PrzScnt");
+    if (!q.isActive())
+        return {QString("Offerte non letta: %1").arg(q.lastError().text())};
+    QStringList righe;
+    while (q.next())
+        righe << rigaOfferte(q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toString());
+    return righe;
 }
 
 } // namespace
@@ -352,19 +391,17 @@
         const bool saved = f.handlers->cmdConfermaPromozione_Click();
         QCOMPARE(saved, message.isEmpty());
         QCOMPARE(env.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Offerte").toInt(), saved ? 1 : 0);
+        // The whole table: empty after a refusal. After a save it holds one row, with both dates as
+        // ISO text, the euro discount 2.5, no per cent and the price 7.5, also for the 9,99 row.
+        QStringList attese;
+        if (saved)
+            attese << rigaOfferte(Vb::isoDate(Vb::parseDate(dal)), Vb::isoDate(Vb::parseDate(al)), 2.5, 0, 7.5);
+        QCOMPARE(righeOfferte(), attese);
         // For an invalid date, the box holding it is reset to today.
         if (message == "Data non Valida!")
             QVERIFY(f.dal->text() == d(0) || f.al->text() == d(0)); // the bad box gets today
-        if (saved) {
-            // Dates are stored as ISO date text.
-            QCOMPARE(valoreDb("SELECT DataDAL FROM Offerte").toString(), Vb::isoDate(Vb::parseDate(dal)));
-            QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 1").toInt(), 1);
-            // 7.5 and 2.5 for every saved row, including the 9,99 row.
-            QCOMPARE(valoreDb("SELECT PrzScnt FROM Offerte").toDouble(), 7.5);
-            QCOMPARE(valoreDb("SELECT ScontoVal FROM Offerte").toDouble(), 2.5);
-            QCOMPARE(valoreDb("SELECT Pezzi FROM Offerte").toString(), QString("1"));
-        }
+        // Only a save marks the article as changed.
+        QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 1").toInt(), saved ? 1 : 0);
     }
 
     // The article window closed and deleted while its promotion frame tells something: a date to
@@ -421,13 +458,13 @@
         f.euro->setChecked(false);
         f.prezzo->setText("8,00");
         QVERIFY(f.handlers->cmdConfermaPromozione_Click());
+        QCOMPARE(righeOfferte(), QStringList{rigaOfferte(iso(1), iso(5), 0, 20, 8)});
         f.sconto->clear(); // an empty discount beside a price: the euro discount comes from the price
         // The same start and end as the first save, so that row is replaced: one row remains, with
         // ScontoVal 10 − 8 = 2 and no per cent. The option also moves to euro.
         QVERIFY(f.handlers->cmdConfermaPromozione_Click());
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Offerte").toInt(), 1);
-        QCOMPARE(valoreDb("SELECT ScontoPer FROM Offerte").toDouble(), 0.0);
-        QCOMPARE(valoreDb("SELECT ScontoVal FROM Offerte").toDouble(), 2.0);
+        const QString inEuro = rigaOfferte(iso(1), iso(5), 2, 0, 8);
+        QCOMPARE(righeOfferte(), QStringList{inEuro});
         QVERIFY(f.euro->isChecked());
         f.perc->setChecked(true);
         f.sconto->setText("20");
@@ -435,11 +472,14 @@
         // both dates to match.
         f.al->setText(d(6));
         QVERIFY(f.handlers->cmdConfermaPromozione_Click());
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Offerte").toInt(), 2);
+        // The row with the earlier end keeps its euro discount.
+        const QString inPercento = rigaOfferte(iso(1), iso(6), 0, 20, 8);
+        QCOMPARE(righeOfferte(), QStringList({inEuro, inPercento}));
         // The promotion shown is the first by its start.
         f.dal->setText(d(0));
         f.al->setText(d(0));
         QVERIFY(f.handlers->cmdConfermaPromozione_Click());
+        QCOMPARE(righeOfferte(), QStringList({rigaOfferte(iso(0), iso(0), 0, 20, 8), inEuro, inPercento}));
         // Today's period starts earliest, so it is the one loaded, with its per cent option,
         // discount and price.
         f.handlers->CaricaOffertaArticolo("1");
@@ -472,8 +512,56 @@
         QVERIFY(!Offerte::salva(o));
         // The old same-period row survives, so its removal was undone together with the failed
         // insert.
-        QCOMPARE(valoreDb("SELECT PrzScnt FROM Offerte").toDouble(), 9.0); // the old row is still there
+        QCOMPARE(righeOfferte(), QStringList{rigaOfferte(iso(0), iso(2), 1, 0, 9)}); // the old row, whole
         QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino").toInt(), 0);
+    }
+
+    // Two articles with a promotion over the same days: saving one article's again replaces its
+    // own row, and leaves the other article's row and mark alone.
+    void saveLeavesTheOtherArticle()
+    {
+        TestEnv env;
+        articolo(1);
+        articolo(2);
+        const QDate t = QDate::currentDate();
+        const Offerte::Offerta altra{2, t, t.addDays(3), 0, 5, 9.5};
+        QVERIFY(Offerte::salva({1, t, t.addDays(3), 1, 0, 9}));
+        QVERIFY(Offerte::salva(altra));
+        QVERIFY(Db::exec("UPDATE Magazzino SET Modificato = 0"));
+        const Offerte::Offerta nuova{1, t, t.addDays(3), 2.5, 0, 7.5};
+        QVERIFY(Offerte::salva(nuova));
+        QCOMPARE(righeOfferte(), QStringList({rigaOfferte(nuova), rigaOfferte(altra)}));
+        QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 1").toInt(), 1);
+        QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 2").toInt(), 0);
+    }
+
+    // A removal of several promotions is one step: when one of them cannot be removed, all stay and
+    // no article is marked. A removal that succeeds spares the same period of another article.
+    void removalIsAllOrNothing()
+    {
+        TestEnv env;
+        articolo(1);
+        articolo(2);
+        const QDate t = QDate::currentDate();
+        const Offerte::Offerta prima{1, t, t.addDays(3), 1.5, 0, 8.5};
+        const Offerte::Offerta seconda{1, t.addDays(10), t.addDays(12), 0, 10, 9};
+        const Offerte::Offerta altra{2, t, t.addDays(3), 0, 5, 9.5};
+        QVERIFY(Offerte::salva(prima));
+        QVERIFY(Offerte::salva(seconda));
+        QVERIFY(Offerte::salva(altra));
+        QVERIFY(Db::exec("UPDATE Magazzino SET Modificato = 0"));
+        // The trigger refuses only the second period, so the first could be removed by itself.
+        QVERIFY(Db::exec(QString("CREATE TRIGGER bad BEFORE DELETE ON Offerte WHEN OLD.DataDAL = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'x'); END")
+                             .arg(Vb::isoDate(seconda.dal))));
+        QVERIFY(!Offerte::elimina({prima, seconda}));
+        QCOMPARE(righeOfferte(), QStringList({rigaOfferte(prima), rigaOfferte(altra), rigaOfferte(seconda)}));
+        QCOMPARE(valoreDb("SELECT SUM(Modificato) FROM Magazzino").toInt(), 0);
+        QVERIFY(Db::exec("DROP TRIGGER bad"));
+        QVERIFY(Offerte::elimina({prima}));
+        QCOMPARE(righeOfferte(), QStringList({rigaOfferte(altra), rigaOfferte(seconda)}));
+        QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 1").toInt(), 1);
+        QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino WHERE CodMateriale = 2").toInt(), 0);
     }
 
     // On the article window: a typed promotional price above the sale price (2,00 for 1,60) is
@@ -518,6 +606,28 @@
         w.unload();
     }
 
+    // Loading an article's promotion gives the first by its start, with every field. An article
+    // without one reads as absent, and a table that cannot be read as a failure.
+    void firstPromotionIsReadWhole()
+    {
+        TestEnv env;
+        articolo(1);
+        articolo(2);
+        const QDate t = QDate::currentDate();
+        const Offerte::Offerta presto{1, t.addDays(1), t.addDays(3), 1.5, 0, 8.5};
+        // The later period is stored first, so the order of the saves cannot give the answer.
+        QVERIFY(Offerte::salva({1, t.addDays(10), t.addDays(12), 0, 10, 9}));
+        QVERIFY(Offerte::salva(presto));
+        const auto letta = Offerte::caricaOfferta("1");
+        QVERIFY(letta.trovatoValore());
+        QCOMPARE(letta.valore->articolo, qint64(1));
+        QCOMPARE(rigaOfferte(*letta.valore), rigaOfferte(presto));
+        const auto nessuna = Offerte::caricaOfferta("2");
+        QVERIFY(nessuna.ok && !nessuna.valore);
+        QVERIFY(Db::exec("ALTER TABLE Offerte RENAME TO OfferteAltrove"));
+        QVERIFY(!Offerte::caricaOfferta("1").ok);
+    }
+
     void list()
     {
         TestEnv env;
@@ -537,6 +647,9 @@
                  QStringList({"1", "2", "ART2", Vb::formatDate(t), Vb::formatDate(t), "0,00", "5", "9,50"}));
         QCOMPARE(rows.at(1).testo.at(3), Vb::formatDate(t.addDays(1)));
         QCOMPARE(rows.at(1).testo.at(5), QString("1,50"));
+        // Beside its texts, a row carries the promotion it was made from.
+        QCOMPARE(rows.at(1).offerta.articolo, qint64(1));
+        QCOMPARE(rigaOfferte(rows.at(1).offerta), rigaOfferte(iso(1), iso(3), 1.5, 0, 8.5));
         // Listed from five days back, article 3's row comes first and shows NON TROVATO as its
         // description.
         QCOMPARE(Offerte::elenco(t.addDays(-5)).valore->first().testo.at(2), QString("NON TROVATO"));
@@ -557,6 +670,9 @@
         QVERIFY(Db::exec("UPDATE Offerte SET DataDAL = DataDAL || ' 08:30:00', DataAL = DataAL || ' 19:00:00' "
                          "WHERE DataDAL = ?",
                          {Vb::isoDate(t)}));
+        const QString conOrario = rigaOfferte(iso(0) + " 08:30:00", iso(3) + " 19:00:00", 1.5, 0, 8.5);
+        const QString successiva = rigaOfferte(iso(10), iso(12), 0, 10, 9);
+        QCOMPARE(righeOfferte(), QStringList({conOrario, successiva}));
         QVERIFY(Db::exec("UPDATE Magazzino SET Modificato = 0"));
         Magazzino& w = Forms::get<Magazzino>();
         w.showModeless();
@@ -569,13 +685,12 @@
         // Cancelling the confirmation removes nothing.
         env.answer({QMessageBox::Cancel});
         w.cmdEliminaOfferta->click();
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Offerte").toInt(), 2);
+        QCOMPARE(righeOfferte(), QStringList({conOrario, successiva}));
         env.answer({QMessageBox::Ok});
         w.cmdEliminaOfferta->click();
         // Only the later period remains, in the table and in the list, and the article is marked
         // modified.
-        QCOMPARE(valoreDb("SELECT DataDAL FROM Offerte").toString(), Vb::isoDate(t.addDays(10)));
-        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Offerte").toInt(), 1);
+        QCOMPARE(righeOfferte(), QStringList{successiva});
         QCOMPARE(w.lstOfferte->count(), 1);
         QCOMPARE(w.lstOfferte->testo(0, 3), Vb::formatDate(t.addDays(10)));
         QCOMPARE(valoreDb("SELECT Modificato FROM Magazzino").toInt(), 1);
